zlibCompress takes the longest match it finds at each position, whatever that match costs. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can hide a longer one that starts one byte later. Since the codes are fixed, the cost of each choice is known exactly. Please have the compressor weigh a match against plain literals, and a short match against one starting at the next byte, so that pictures pack tighter. Streams must still decode to the same data, though their bytes may differ.

The loop in zlibCompress is greedy. It asks finder.longest for the match at the current position, writes a literal if the length is 0, and otherwise writes the match and jumps past it. No step looks at what the match costs or at what starts one byte further on. The stream is valid either way, so the only loss is size, but packing the picture is the whole point of this function.

The first loss is a match that costs more than literals. With the fixed codes, a match of length 3 takes 7 bits for its length symbol, 5 for the distance code, and then the extra bits of the distance. At distance 20000 there are 13 extra bits, so the match costs 25 bits. Three literals below 144 cost 8 bits each, which is 24 in total. The present loop writes the 25 bits; the new one compares the two costs and writes literals.

The second loss is a short match that hides a better one. Take the data abcXbcdeYabcde. At the second a, the finder returns abc at distance 9, which costs 7 + 5 + 2 = 14 bits. The remaining d and e are too few to match, so they go out as literals, and those last five bytes take 30 bits. If the a goes out as a literal instead, bcde matches at distance 6 for 7 + 5 + 1 = 13 bits, and the same five bytes take 21.

I want one measure that settles both cases, and the fixed codes make an exact one possible. bitsSaved adds up the literal cost of the bytes a match covers and subtracts what writeMatch would spend on it. In the example, the match at a saves 10 bits and the one at the next byte saves 19, so the literal goes first. If the bytes outside either match are counted as literals, the larger saving is exactly the cheaper choice. Comparing lengths alone would be simpler, but it would prefer a match one byte longer even where its distance needs many more extra bits. It would also do nothing about the 25-bit match.

I look only one byte ahead. A full search for the cheapest sequence would need costs kept for the whole input, which is too much machinery for an encoder of this size. The price of the simple rule is that it remains a heuristic: what follows the two matches can occasionally make the greedy choice the better one. When a match saves exactly 0 bits I write the literal, because the size is equal and the next position stays free to start a match of its own.

The order of searching and inserting needs care. A position must be searched before it is inserted, or it would find itself at distance 0. However, the current position has to be in the finder before the next one is searched, so that a run can still match at distance 1. I therefore carry the result found for the next position into the next round, which also avoids searching it twice. After a match is written, the positions inside it are still inserted, and the search resumes where it ends. bitsSaved must return 0 for length 0, since there is no length code to look up.

Looking ahead costs one extra search per short match, and maxChain bounds each search. Matches of 32 bytes or more are taken at once through goodMatch, so long runs do not pay for it. Such a match costs at most 31 bits against at least 256 for literals, so skipping the lookahead cannot lead to a literal by mistake.

The callers of encodePng get different bytes for the same picture, so icon files written by the icon tool will probably change when it is next run. The existing test that inflates zlibCompress output and compares it with the input covers correctness. New cases should pin the two examples: the 14-byte string should come out smaller than the greedy cost, and a three-byte repeat at distance 20000 should still round-trip. Empty input and inputs of one or two bytes are worth including, because the search before the loop now runs for them too.

@@ -22,6 +22,7 @@
 constexpr int windowSize = 32768;
 constexpr int hashBits = 15;
 constexpr int maxChain = 48;  // candidates looked at per position
+constexpr int goodMatch = 32;  // a match this long is taken without a look at the next position
 
 // Each entry is the shortest length of its code, and lengthExtra says how many bits then tell the
 // lengths of that code apart. 258 has a code of its own without extra bits.
@@ -85,6 +86,13 @@
     else writer.code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits that writeSymbol spends on a symbol.
+int symbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Index of the last base that is not above `value`, which must be at least the first base, or the
 // result is -1.
 template <std::size_t N>
@@ -101,6 +109,24 @@
     const int distanceCode = bucketOf(distanceBase, distance);
     writer.code(distanceCode, 5);
     writer.bits(distance - distanceBase[distanceCode], distanceExtra[distanceCode]);
+}
+
+// The number of bits that writeMatch spends. Length 3 at distance 20000 takes 7 + 5 + 13 = 25, one
+// more than three literals of 8 bits.
+int matchBits(int length, int distance) {
+    const int lengthCode = bucketOf(lengthBase, length);
+    const int distanceCode = bucketOf(distanceBase, distance);
+    return symbolBits(257 + lengthCode) + lengthExtra[lengthCode] + 5 + distanceExtra[distanceCode];
+}
+
+// How many bits the match {length, distance} at `position` saves over literals for the same bytes;
+// negative if it costs more, and 0 for length 0, which has no code.
+int bitsSaved(const std::vector<std::uint8_t>& data, int position, std::pair<int, int> match) {
+    const auto [length, distance] = match;
+    if (length == 0) return 0;
+    int literalBits = 0;
+    for (int i = 0; i < length; ++i) literalBits += symbolBits(data[position + i]);
+    return literalBits - matchBits(length, distance);
 }
 
 // Chains of positions whose three bytes hash alike: head_ holds the newest for each hash, and
@@ -249,19 +275,25 @@
     writer.bits(1, 2);  // fixed codes
     MatchFinder finder(data);
     const int size = static_cast<int>(data.size());
+    // Always the match at `position`, found before that position is inserted: this keeps a position
+    // from finding itself at distance 0, which has no code.
+    auto match = finder.longest(0);
     for (int position = 0; position < size;) {
-        // Searching before inserting keeps a position from finding itself at distance 0, which has
-        // no code.
-        const auto [length, distance] = finder.longest(position);
-        if (length == 0) {
-            writeSymbol(writer, data[position]);
-            finder.insert(position++);
+        const auto [length, distance] = match;
+        finder.insert(position);
+        // A literal goes out if the match saves nothing, or if the one a byte later saves more.
+        const auto next = length < goodMatch ? finder.longest(position + 1) : std::pair{0, 0};
+        const int saved = bitsSaved(data, position, match);
+        if (saved <= 0 || bitsSaved(data, position + 1, next) > saved) {
+            writeSymbol(writer, data[position++]);
+            match = next;
             continue;
         }
         writeMatch(writer, length, distance);
         // Positions inside the match are entered too, so that later matches can start there; the
         // loop also moves `position` past the match.
-        for (const int end = position + length; position < end; ++position) finder.insert(position);
+        for (const int end = position + length; ++position < end;) finder.insert(position);
+        match = finder.longest(position);
     }
     // Symbol 256 ends the block, and finish() must come before the checksum, which starts on a
     // whole byte and is taken over the uncompressed data.
